The conformance tests write our HEX and S-record files only from whole images: the image's origin and the first address asked for are always the same, and the last address is always the image's last byte. The writers accept a narrower range, so a mistake in picking the right bytes for it would pass unnoticed. Have srec_cat also read back files that hold part of an image, for each format: front left out, tail left out, both left out, and a single byte from the middle. The whole-image checks must stay as strict as they are.

WriteHexFile and WriteSRecordFile take an origin, a first address and a last address, and their header states that the byte of address a is image[a - origin]. OurFilesReadBySrecCat passes base for both origin and first, and base + size - 1 for last. With those arguments the range is the whole image, so origin and first are interchangeable and the end of the range coincides with the end of the vector. The test therefore says nothing about which bytes a writer picks when the range is narrower.

Two plausible mistakes go unnoticed today. One is a writer that indexes with a - first instead of a - origin. The other is a writer that runs to the end of the image and ignores last. Take the size of 1027 and an origin of 256 as an example. The present call asks for addresses 256 to 1282, and both the correct index and the wrong one give image[0] for the first byte. If the range starts at 293 instead, the correct writer begins with image[37], while the wrong one begins with image[0], and the comparison with srec_cat's output exposes the difference.

The work for a partial range is the same as for a whole one: write the file, let srec_cat shift it down and turn it into a binary, then compare length and content. I could copy the loop body into a second test, but the two copies of the srec_cat command line would then have to be kept in step. I prefer to move that body into the Conformance fixture as ExpectReadBack, which takes the image, its origin and the two ends of the range. The fixture already owns the temporary folder that both files go into.

Inside the helper, two values have to follow the range and not the image. The offset given to srec_cat must be minus first, because otherwise the binary would start with padding for the addresses that were left out. The expected size must be last - first + 1. The comparison then starts at image.begin() + (first - origin). For a whole image these come to base, size and image.begin(), exactly what the current test uses, so its five sizes keep the same checks, including the exact length check before the content is compared.

File names need care as well. They are built from the size today, which is enough when each size occurs once, but two parts may have the same length. Naming them by first and last address keeps every range in its own pair of files, so a failed srec_cat run cannot be hidden by a binary left over from an earlier range in the same test. The same text serves as a SCOPED_TRACE together with the format name, so a failure still tells the format and now also gives the exact addresses.

Moving ASSERT checks into a function changes what they abort: a fatal failure returns only from the helper, and the loop would carry on with the next size. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write or a wrong length ends the test. It also ends the test when Shell fails, which is reasonable because there is no output worth comparing in that case.

For the new test I use one image of 1027 bytes and four parts. Leaving out 5 bytes in front gives 1022 bytes, leaving out 9 at the end gives 1018, and leaving out 37 in front and 250 at the end gives 740. Leaving out 500 and 526 gives exactly one byte, image[500], which covers first equal to last away from both ends of the image. With an origin of 256 the third part covers addresses 293 to 1032. The front-only and tail-only parts separate a wrong start from a wrong end when something fails.

The existing test skips S19 sizes whose end would pass 0x10000. The new test probably needs no such skip, since the S19 base is low and the image is only 1027 bytes long. Nothing in the expectations depends on record lengths or on how the writers lay out their lines; they rest only on the documented meaning of the address arguments. The comment at the top of the file should also say that files made from parts of an image are checked, since it sums up what is compared.

@@ -1,6 +1,6 @@
 // Our readers and writers against srec_cat (the srecord package), a tool we did not write:
-// files written by us read back by srec_cat, and files written by srec_cat read by us, compared
-// byte for byte.
+// files written by us, from whole images and from parts of them, read back by srec_cat, and
+// files written by srec_cat read by us, compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +88,24 @@
   void SetUp() override {
     if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
   }
+  // Writes the addresses first..last of an image that starts at origin; srec_cat must read
+  // exactly those bytes back.
+  void ExpectReadBack(const Format& f, const std::vector<uint8_t>& image, uint32_t origin,
+                      uint32_t first, uint32_t last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(std::string(f.name) + " " + range);
+    const std::string file = dir.File("ours" + range + f.extension);
+    const std::string bin = dir.File("back" + range + ".bin");
+    const Status written = f.hex ? WriteHexFile(file, image, origin, first, last)
+                                 : WriteSRecordFile(file, image, origin, first, last);
+    ASSERT_TRUE(written) << written.message();
+    Shell("srec_cat " + file + " " + f.srecOption + " -offset -" + std::to_string(first) +
+          " -o " + bin + " -binary");
+    const std::string back = ReadFile(bin);
+    ASSERT_EQ(back.size(), size_t{last - first + 1});
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin() + (first - origin),
+                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  }
   TempDir dir;
 };
 
@@ -99,19 +117,8 @@
   for (size_t size : {size_t{1}, size_t{15}, size_t{33}, size_t{1027}, size_t{70001}}) {
     if (name == "S19" && base + size > 0x10000) continue;
     std::vector<uint8_t> image = Pattern(size, static_cast<unsigned>(size));
-    std::string file = dir.File("ours" + std::to_string(size) + f.extension);
-    std::string bin = dir.File("back" + std::to_string(size) + ".bin");
     const uint32_t last = static_cast<uint32_t>(base + size - 1);
-    const Status written = f.hex ? WriteHexFile(file, image, base, base, last)
-                                 : WriteSRecordFile(file, image, base, base, last);
-    ASSERT_TRUE(written) << written.message();
-    Shell("srec_cat " + file + " " + f.srecOption + " -offset -" + std::to_string(base) + " -o " +
-          bin + " -binary");
-    std::string back = ReadFile(bin);
-    ASSERT_EQ(back.size(), size) << name << " " << size;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin(),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-        << name << " " << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(f, image, base, base, last));
   }
 }
 
@@ -156,6 +163,21 @@
   EXPECT_EQ(r.end, end - 1);
 }
 
+TEST_P(Conformance, PartsOfOurImagesReadBySrecCat) {
+  const Format f = GetParam();
+  const uint32_t base = BaseFor(f);
+  const std::vector<uint8_t> image = Pattern(1027, 7);
+  const uint32_t last = base + 1026;
+  struct Part {
+    uint32_t front, tail;  // bytes of the image left out at each end
+  };
+  // The front left out, the tail, both, and all but one byte.
+  for (Part part : {Part{5, 0}, Part{0, 9}, Part{37, 250}, Part{500, 526}}) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadBack(f, image, base, base + part.front, last - part.tail));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Conformance, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
